Zone records may give a range of variables a skip, as in `VARLOCATION=([3-9:3]=CELLCENTERED)`, which means variables 3, 6 and 9. Today the lists of `VARLOCATION` and `VARSHARELIST` read this as 3 to 9, and then 3 again. The older `D=(...)` list silently ignores a range such as `1-3`. Values are then looked for in the wrong place, with no warning.

Ranges with a skip should name just the variables they mean, with or without spaces around the signs. `D` should accept the same numbers and ranges, and still ignore words containing other characters. Lists without a skip in `VARLOCATION` and `VARSHARELIST` must keep their results.

The cause sits in `forEachVariable`. After the first number it looks for a `-`, reads the last number of the range and calls `f` for each variable in between. It has no notion of a colon. When a range continues with `:3`, the loop finds a non-digit at the colon, steps over it, and takes the 3 as a new number of its own.

For the text `3-9:3` the present lines therefore call `f` with 3, 4, 5, 6, 7, 8, 9 and then 3 again, where 3, 6 and 9 are meant. In a `VARLOCATION` list that marks four nodal variables as cell-centred and records variable 3 twice. `VARSHARELIST` probably goes through the same function, so `1-5:4` would take 1, 2, 3, 4, 5 and 4 from another zone instead of 1 and 5. Nothing is warned about, because each number is valid in itself.

The `D` list has a related gap. It takes each word of its value and asks `wholeOrZero` for its number, and a word that is not digits alone gives no usable one. `D=(1-3, FECONNECT)` therefore shares the elements but no variables. Spaces change the outcome again: in `D=(1 - 3)` the words are `1`, `-` and `3`, so variables 1 and 3 are shared and 2 is lost. Since shared variables are absent from the zone's own data, the reader probably takes its columns from the wrong values afterwards.

I want the skip to be handled inside `forEachVariable`, not in whichever code calls it. That function already owns the syntax of a list, so its callers benefit without learning about colons. Reading `- last` and reading `: skip` are the same operation: pass optional spaces, expect one separator, pass optional spaces again and read a number. I put that in one helper, `numberAfter`, which leaves the position alone and returns a fallback when the separator is absent. The fallback for the last number is the first one, which keeps a single number a range of one.

A skip belongs only to a range. If no `-` was found, the position has not moved past the end of the first number, and in that case I do not look for a colon. The text `5:2` in a bracketed list thus keeps giving 5 and then 2. Giving a meaning to a colon after a lone number would be a guess, and the need I see is only for ranges.

A skip of 0 needs care, since adding 0 to the loop variable would never end. `numberAt` also returns 0 when no digits follow, as in `1-4:`. I raise the skip to at least 1, so both forms name every variable of the range. Large skips are harmless: `numberAt` caps a number at 1000, and the loop stops at `kMostVariables`, which is 999, so a skip of 1000 from any first variable leaves only that first variable.

The start of the loop has to change too. At present it begins at the larger of `first` and 1, which is fine when the step is 1. With a skip, `0-9:3` would then give 1, 4 and 7, although counting from 0 gives 3, 6 and 9 as the valid variables. I start at `first` itself and pass over values below 1. For a step of 1 this yields the same variables in the same order as now.

For `D` I gather the words made of digits, `-` and `:` into one text, with a space after each, and give that text to `forEachVariable`. Gathering matters because a range with spaces around its minus sign arrives as several words. Handing over the whole raw value would be shorter, but it would start finding numbers inside words such as `X2`, which are ignored today. `FECONNECT` keeps its own branch, and each variable is still stored with zone 0, the previous one.

This does alter some odd values of `D`. `D=(-1)` is ignored today and would give variable 1, because the list reader steps over a minus sign that follows no number. `D=(1:3)` would give 1 and 3. The gathered text carries no commas, so `D=(2,-1)` becomes a descending range and names nothing, where it now gives 2. None of these is a sensible list of variables, and I accept them in return for one syntax. Plain numbers keep their meaning, including 0 and numbers above 999, which name no variable.

The tests should pin the variables in order for `[3-9:3]`, for the same range with spaces around both signs, and for `[0-9:3]` and `[1-4:0]`. A list such as `[1, 3 - 5]` should still give 1, 3, 4 and 5. For `D`, `(1-5:2, FECONNECT)` should give variables 1, 3 and 5 from zone 0 with `elementsFrom` at 0, `(1 - 3)` should give 1, 2 and 3, and `(1, X2)` should still give only 1.

@@ -176,8 +176,22 @@
     return n;
 }
 
+// The number behind separator, which may stand at p with whitespace on either
+// side, moving p past the number's digits; without that separator the result
+// is fallback and p stays.
+long long numberAfter(const std::string& text, char separator, long long fallback, std::size_t& p) {
+    std::size_t q = p;
+    while (q < text.size() && isSpace(text[q])) ++q;
+    if (q == text.size() || text[q] != separator) return fallback;
+    ++q;
+    while (q < text.size() && isSpace(text[q])) ++q;
+    p = q;
+    return numberAt(text, p);
+}
+
 // Calls f with each variable, 1-based and at most kMostVariables, that a list
-// of numbers and ranges ("1,2", "3-5", "1, 3 - 5") names, in order.
+// of numbers and ranges ("1,2", "3-5", "1, 3 - 5") names, in order. A range may
+// have a skip: "3-9:3" names 3, 6 and 9.
 template <class F>
 void forEachVariable(const std::string& r, F f) {
     for (std::size_t p = 0; p < r.size();) {
@@ -186,23 +200,27 @@
             continue;
         }
         const long long first = numberAt(r, p);
-        long long last = first;
-        std::size_t q = p;
-        while (q < r.size() && isSpace(r[q])) ++q;
-        if (q < r.size() && r[q] == '-') {
-            ++q;
-            while (q < r.size() && isSpace(r[q])) ++q;
-            p = q;
-            last = numberAt(r, p);
-        }
-        for (long long v = std::max(first, 1LL); v <= std::min<long long>(last, kMostVariables); ++v)
-            f(static_cast<int>(v));
-    }
+        const std::size_t firstEnd = p;
+        const long long last = numberAfter(r, '-', first, p);
+        // Only a range has a skip; a skip of 0, or one without digits, reads as 1.
+        const bool range = p > firstEnd;
+        const long long skip = range ? std::max(numberAfter(r, ':', 1, p), 1LL) : 1LL;
+        // Counted from first even when that is 0: "0-9:3" names 3, 6 and 9.
+        for (long long v = first; v <= std::min<long long>(last, kMostVariables); v += skip)
+            if (v >= 1) f(static_cast<int>(v));
+    }
+}
+
+// True when word can be a part of a list forEachVariable reads: a number, a
+// range, or a piece of a range written with spaces ("1", "-", "9:2").
+bool isRangePart(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == '-' || c == ':'; });
 }
 
 // The variables, 1-based and at most kMostVariables, that a VARLOCATION list
 // puts at cell centres, into all; returns the first of variables 1 to 5 of them, or 0. The list is either of ranges,
-// "[3-5]=CELLCENTERED, [1,2]=NODAL", or of one location per variable, "NODAL, NODAL, CELLCENTERED".
+// "[3-5]=CELLCENTERED, [1,2]=NODAL" or with a skip "[3-9:3]=CELLCENTERED", or of one location per variable,
+// "NODAL, NODAL, CELLCENTERED".
 int cellCentredOf(const std::string& list, std::vector<int>& all) {
     const std::vector<Unit> units = unitsOf(list);
     int first = 0;
@@ -344,15 +362,17 @@
                               " is not read; MeshRaster reads CONNECTIVITYSHAREZONE=zone; nothing is read");
     }
     if (const Parameter* shared = find(parameters, "D")) {
-        // The older form: variable numbers and FECONNECT, all from the previous zone.
+        // The older form: variable numbers, ranges of them and FECONNECT, all
+        // from the previous zone. Any other word is ignored.
+        std::string numbers;  // the words of numbers and ranges, a spaced range ("1 - 3") whole again
         for (const Unit& u : unitsOf(shared->value)) {
             if (u.kind != Unit::word) continue;
-            const int v = wholeOrZero(u.text);
             if (upper(u.text) == "FECONNECT")
                 zone.elementsFrom = 0;
-            else if (v >= 1 && v <= kMostVariables)
-                zone.sharedVariables.push_back({v, 0});
-        }
+            else if (isRangePart(u.text))
+                numbers += u.text + " ";
+        }
+        forEachVariable(numbers, [&](int v) { zone.sharedVariables.push_back({v, 0}); });
     }
 
     // The node count: as before when the record starts with "N=<count>,",
